The test that bounds the system calls of a long pass over a file's records only reads. The program's hot path also seeks back and rewrites each changed record, and nothing limits what that costs. If a write made CFile discard the bytes it had read ahead, the next small read would fetch a whole block again, and this test would still succeed.

Please hold passes that change no record, some records and every record to the same limit on reads. Each pass should make one write call per changed record and leave the right bytes in the file.

ReadsAheadInFewCalls is the test that guards the speed of small reads. It writes 8195 records, reads them one at a time until a short read, and then requires at most records / 256 pread calls, which is 32. That proves the read ahead works when nobody writes. It says nothing about a pass that also changes records, which is the more expensive pass and the one worth protecting.

The gap matters because of how CFile works. Reads are served from a single block held in memory, and a write goes straight to the system before it returns. After a write, that block must still match the file. The cheap way is to update the held bytes; the lazy way is to discard the block and load it again at the next read. Both give correct data, so a check on contents cannot tell them apart. Only a count of pread calls can.

Take a pass that changes every record. If a write discarded the block, the read of each following record would have to load it again, so the pass would make thousands of pread calls, each for far more than the 128 bytes wanted. The present test would still succeed, because its loop contains only Read. With the marks "x", the new test runs the same 8195 records with a write after each read, and those thousands of calls would break the limit of 32.

Take next a pass with the marks "x..". Records 0, 3, 6 and so on up to 8193 are changed, which makes 2732 changed records. The present lines have no such pass at all. The new ones expect at most 32 pread calls and exactly 2732 pwrite calls. For the marks ".", the expectation is the present one with zero pwrite calls added, so the existing coverage carries over as one row of the new test.

I want the existing test to become parameterised rather than to gain a second test beside it. The file size, the limit and the call log are the same in every case, and only the set of changed records differs. A row therefore needs just a name and a short string of marks, repeated over the file. The cost is that the test's full name changes, so a filter that spells out the old name would have to be adapted.

The steps of the pass come from pass_over, which takes the open file and one mark per record. I rely on it to read each record, and for an 'x' to flip the top bit of the first byte, seek back and write; that still has to be checked against the helper. Its fatal assertions would only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read in the middle of the pass would be followed by misleading call counts.

The present loop also makes one read that finds the end of the file, and I keep that read. The file is a whole number of records, so after the pass a further Read of one record must return 0. This keeps the read at the end of the file inside the counted region, and it makes the expected result explicit, where the loop would accept any short count as its end.

Counting pwrite calls keeps the limit on reads honest. Without it, a pass that skipped its writes would meet the pread limit easily. Comparing the file with the expected bytes after Close closes the other loophole, where the calls are made but carry the wrong data. The expected bytes start as the same pattern that is written to the file, and the byte at i * record_size is flipped with 0x80 for each changed record.

Counting calls of one entry now happens for two entries here, and the write failure test has its own loop for the same job. A small function that counts the calls of a given entry serves all three places. In the failure test the number stays what it was, because the function also adds one for each logged call whose entry is pwrite. It returns int, so the existing variable and its later comparison need no change.

I leave the limit at records / 256. A tighter figure would depend on the exact block size and on how the backend detects the end of the file, and neither belongs in this test. The distance between 32 and 2732 is wide enough to catch a discarded block without ambiguity. I expect the rows with writes to succeed as CFile stands, because it declares a keep_block_in_step member that is probably what updates the held bytes after a write. The first run should confirm that.

@@ -1,5 +1,6 @@
 // CFile's read ahead: reads served from memory must match the file, fail only
 // where the file fails, and every write must be on the file when it returns.
+// A pass over the records must take few reads, whether or not it changes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,13 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return result;
+}
+
+// How many of the calls are calls of entry.
+int count_of(support::Entry entry, std::vector<support::Call> const& calls)
+{
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](support::Call const& call) { return call.entry == entry; }));
 }
 
 // Random seeks, reads and writes, checked against the same steps on bytes in
@@ -241,28 +249,60 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, CFileWrites, testing::ValuesIn(write_cases),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST(CFileBlock, ReadsAheadInFewCalls)
+struct PassCase {
+    char const* name;
+    std::string marks;  // repeated over the file's records: x changed, . not
+};
+
+PassCase const pass_cases[] = {
+    { "NothingChanged", "." },
+    { "EveryRecord", "x" },
+    { "EveryThirdRecord", "x.." },
+};
+
+void PrintTo(PassCase const& row, std::ostream* out) { *out << row.name; }
+
+class CFilePass : public testing::TestWithParam<PassCase> {};
+
+// A write keeps the block in use: the records after a changed one still come
+// from memory.
+TEST_P(CFilePass, ReadsAheadInFewCalls)
 {
     support::TempDir dir;
     // 8192 + 3 = 8195 records, just over 1 MiB.
     std::size_t const records = far / record_size + 3;
-    write_file("data", pattern(records * record_size, 4));
+    Bytes expected = pattern(records * record_size, 4);
+    write_file("data", expected);
+    std::string const& marks = GetParam().marks;
+    std::string changed(records, '.');
+    for (std::size_t i = 0; i < records; ++i) {
+        changed[i] = marks[i % marks.size()];
+        if (changed[i] == 'x')
+            expected[i * record_size] ^= 0x80;
+    }
     int reads = 0;
+    int writes = 0;
     {
         support::CallLog const log;
         CFile file;
         ASSERT_TRUE(file.Open("data", CFile::modeReadWrite));
         std::uint8_t record[record_size];
-        // Reads stop at the first short read, which is the end of the file.
-        while (file.Read(record, record_size) == record_size) {}
+        ASSERT_NO_FATAL_FAILURE(pass_over(file, changed));
+        EXPECT_EQ(file.Read(record, record_size), 0u) << "the end of the file";
         file.Close();
-        for (auto const& call : log.calls())
-            reads += call.entry == support::Entry::pread ? 1 : 0;
+        reads = count_of(support::Entry::pread, log.calls());
+        writes = count_of(support::Entry::pwrite, log.calls());
     }
     // The bound is 8195 / 256 = 32 preads. That averages at least 32780 bytes a call, where
-    // reading record by record would take 8195 calls.
+    // reading record by record would take 8195 calls. Loading the block again after each write
+    // would take thousands as well.
     EXPECT_LE(reads, static_cast<int>(records / 256));
-}
+    EXPECT_EQ(writes, std::count(changed.begin(), changed.end(), 'x')) << "one call per changed record";
+    EXPECT_TRUE(read_file("data") == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, CFilePass, testing::ValuesIn(pass_cases),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // A write that fails, at once or after the bytes before a failing page:
 // Write itself throws, keeps its position, and later reads show what the file
@@ -309,8 +349,7 @@
         error = thrown_os_error([&] { file.Write(two_records.data(), 2 * record_size); });
         // PartWay expects two pwrites, the one that wrote up to the page and one that failed. The
         // other cases expect one, so nothing is retried.
-        for (auto const& call : guard.calls())
-            pwrites += call.entry == support::Entry::pwrite ? 1 : 0;
+        pwrites = count_of(support::Entry::pwrite, guard.calls());
     }
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(file.GetPosition(), at) << "the position stays";
